The phases of an attempt are described twice in the run timing code, once as a list of keys and once as a table of labels, and `toJson` also relies on there being exactly eight leading totals. Someone who adds an attempt phase and misses one of these places gets no error: "other_s" disappears from the engine figures and its seconds turn up under "setup_s". Please make one phase entry enough for booking, summing and labelling a phase. Today's records and report rows must stay exactly as they are, including order and rounding.

The knowledge about phases is currently spread over several places that have to agree. `kAttemptPhases` holds seven keys, `kOtherPhase` holds the eighth, and `kPhaseLabels` repeats all eight next to their labels, together with the run-level phases and "setup_s". `toJson` adds a further dependency, because it builds `totals` in a fixed order and then walks positions 0 to 7 with the literal 8 as its bound. Nothing checks that these agree; only the comments say so.

The literal is the most dangerous part. Suppose someone adds "cleanup_s" after "probe_s" in `kAttemptPhases`. `totals` then has eight attempt keys, and "other_s" moves to index 8. The loop still stops after index 7, so it never reads "other_s" from a bucket. The code compiles, and the output still looks like a reasonable timing map.

An example shows the damage. One attempt takes 10 seconds and reports 2 for "load_s", 5 for "loop_s" and 1 for "cleanup_s", so 2 seconds are booked as "other_s". With 12 seconds of wall time and no run-level phases, `grand` comes to 8 instead of 10. The engine's map has no "other_s", `by_phase` shows "other_s" as 0.0, and "setup_s" is written as 4.0 where 2.0 is right. The error moves time from one phase to another, so the totals still add up and nobody is warned.

The label table fails more mildly. If the new key is missing from `kPhaseLabels`, `labelled` returns false for it, and the row appears at the end under the raw key instead of in its display position. That fallback is sensible for records holding phases this code does not know, but it is the wrong result for a phase that the same file writes.

Just replacing the 8 with the size of `kAttemptPhases` plus one would cure the worst symptom. It would leave two lists to maintain, though, and `toJson` would still depend on the order in which entries are pushed into a vector. I prefer to remove the cause, which is that a phase has no single description. I therefore want one table, `kPhases`, whose entries hold the key, the label and where the seconds come from.

The source has to be part of the entry because the phases are not handled alike. Seven are read from an attempt's `stats`, "other_s" is the rest of the attempt, "verify_s", "prepare_s" and "idle_s" come from the runner through `runPhases`, and "setup_s" is the remainder of the wall time. A small enum, `PhaseSource`, says this explicitly. `attempt` needs only the `kAttempt` entries, whereas the buckets and the sums need `kAttempt` and `kRest` together, so a helper named `inBucket` answers that second question for every place that asks it.

One table can serve both purposes only if the two existing orders are compatible, and they are. `kPhaseLabels` lists "load_s", "warmup_s", "loop_s", "check_s", "eval_s", "placement_s", "probe_s" and "other_s" in the same sequence as `kAttemptPhases` followed by `kOtherPhase`. Filtering the display-ordered table therefore gives the present bucket order. This matters because `Json` is an ordered map, so the insertion order ends up in the written record. It also matters for the floating-point sums, since `grand` keeps adding the same values in the same sequence.

In `toJson`, `totals` becomes an array of doubles with one element per table entry, sized by the table itself. The index `k` then refers to the same phase in both arrays, and no literal count remains. The elements for run-level phases and set-up stay at 0 and are never written, because the code that fills `by_phase` applies the same `inBucket` test as the engine loop. The unused elements cost a few doubles, which is a fair price for having no second numbering.

The run-level phases no longer pass through `totals`. Their seconds are summed into `runLevel` as before, and they are written into `by_phase` directly from `runPhases`, after the bucket phases and before "setup_s". I deliberately do not restrict them to the `kRun` entries of the table. `runPhases` is a public member that the runner fills itself, and today any key it holds reaches the record, so that has to continue.

An ordinary input shows that nothing changes for the existing phases. One attempt of 4 seconds with 1.5 for "load_s" and 2 for "loop_s" leaves 0.5 for "other_s". With 10 seconds of wall time and an empty `runPhases`, `by_phase` has 1.5, 2.0 and 0.5 for those three, 0.0 for the other five bucket phases and 6.0 for "setup_s". Both the present code and the new code give these figures in the same order. Rounding also stays where it is: the totals take the unrounded `v`, and `round3` is applied only on writing.

With the new table, the "cleanup_s" case needs one entry with the source `kAttempt`, placed after "probe_s". `emptyBucket` then creates the key at 0.0, `attempt` reads it from `stats`, and `toJson` sums it along with "other_s". `grand` becomes 10, and "setup_s" comes out as 2.0. The reading side shows the phase under its label, in the table's position.

In `runTimeView`, only the source of the labels changes. The loop over the known phases still gives no row to a phase missing from the record and does give one to a phase recorded as 0. `labelled` compares against the same twelve keys, so unknown phases still follow under their own key. Records written earlier are therefore read as they are today.

Some comments have to move with the code. The remark about eight leading positions and the one about positions 0 to 7 would both be wrong, so they go. The comment on `emptyBucket` speaks of every phase, which would be misleading beside a table that also holds run-level phases, so it should speak of the phases in a bucket. `kOtherPhase` itself stays, because `attempt` has to name the phase that receives the rest of its seconds. The header needs no change, since both the table and the enum can live in the anonymous namespace.

The tests already exercise the rest of an attempt, the clamped "setup_s" and the reading of a record back, and they should pass without modification. What would be worth pinning down further is the exact key order of `by_phase` and of an engine's map, including a run-level phase with an unknown key, because the order is what a rewrite of this kind could most easily disturb. A comparison of the dumped text would cover that better than looking up single values.

@@ -2,9 +2,13 @@
  * Adds up the seconds of attempts per engine, turns the sums into a rounded timing map, and reads
  * such a map back as labelled rows. Each attempt call adds to its engine's bucket, and toJson sums
  * the buckets by phase and books the unexplained wall time as set-up. The run-level phases must be
- * in runPhases before toJson is called, or their time ends up in "setup_s".
+ * in runPhases before toJson is called, or their time ends up in "setup_s". The table kPhases
+ * describes each known phase once; booking, summing and labelling all go by it.
  */
 #include "run/run_time.h"
+
+#include <array>
+#include <iterator>
 
 #include "arrays/stats.h"
 
@@ -12,40 +16,56 @@
 
 namespace {
 
-// The phases of one attempt, in their fixed order, then the remainder of the attempt.
-constexpr const char* kAttemptPhases[] = {"load_s", "warmup_s",    "loop_s", "check_s",
-                                          "eval_s", "placement_s", "probe_s"};
-// Stands right after the seven attempt phases in toJson's totals, which makes eight leading
-// positions.
+// Where the seconds of a phase come from.
+enum class PhaseSource {
+  kRun,      // the runner, through runPhases
+  kAttempt,  // the stats of an attempt
+  kRest,     // what the stats of an attempt leave of its seconds
+  kSetup,    // what all other phases leave of the wall time
+};
+
+struct PhaseInfo {
+  const char* key;
+  const char* label;
+  PhaseSource source;
+};
+
+// The phase that takes the rest of an attempt.
 constexpr const char* kOtherPhase = "other_s";
 
-// Phase labels in display order.
-constexpr std::pair<const char*, const char*> kPhaseLabels[] = {
-    {"verify_s", "pack check"},
-    {"prepare_s", "preparing engines"},
-    {"load_s", "load"},
-    {"warmup_s", "warm-up"},
-    {"loop_s", "timed loop"},
-    {"check_s", "timed-output check"},
-    {"eval_s", "accuracy (eval set)"},
-    {"placement_s", "placement"},
-    {"probe_s", "probes"},
-    {"other_s", "worker and input prep"},
-    {"idle_s", "attempt spacing"},
-    {"setup_s", "set-up and scoring"},
+// The known phases in display order. The kAttempt and kRest entries also give the order of the
+// keys in an engine's bucket and at the start of "by_phase".
+constexpr PhaseInfo kPhases[] = {
+    {"verify_s", "pack check", PhaseSource::kRun},
+    {"prepare_s", "preparing engines", PhaseSource::kRun},
+    {"load_s", "load", PhaseSource::kAttempt},
+    {"warmup_s", "warm-up", PhaseSource::kAttempt},
+    {"loop_s", "timed loop", PhaseSource::kAttempt},
+    {"check_s", "timed-output check", PhaseSource::kAttempt},
+    {"eval_s", "accuracy (eval set)", PhaseSource::kAttempt},
+    {"placement_s", "placement", PhaseSource::kAttempt},
+    {"probe_s", "probes", PhaseSource::kAttempt},
+    {kOtherPhase, "worker and input prep", PhaseSource::kRest},
+    {"idle_s", "attempt spacing", PhaseSource::kRun},
+    {"setup_s", "set-up and scoring", PhaseSource::kSetup},
 };
+
+// Whether an engine's bucket holds the phase.
+constexpr bool inBucket(const PhaseInfo& phase) {
+  return phase.source == PhaseSource::kAttempt || phase.source == PhaseSource::kRest;
+}
 
 double round3(double x) {
   return pyRound(3, x);
 }
 
-// Every phase starts at 0.0, even if no attempt reports it, because attempt and toJson read all of
-// these keys without checking that they exist.
+// Every phase in a bucket starts at 0.0, even if no attempt reports it, because attempt and toJson
+// read all of these keys without checking that they exist.
 Json emptyBucket() {
   Json bucket = Json::object();
   bucket["attempts"] = 0;
-  for (const char* key : kAttemptPhases) bucket[key] = 0.0;
-  bucket[kOtherPhase] = 0.0;
+  for (const PhaseInfo& phase : kPhases)
+    if (inBucket(phase)) bucket[phase.key] = 0.0;
   return bucket;
 }
 
@@ -56,10 +76,11 @@
   Json& bucket = engines_[engine];
   bucket["attempts"] = bucket["attempts"].get<int64_t>() + 1;
   double sum = 0;
-  for (const char* key : kAttemptPhases) {
-    const Json* v = find(stats, key);
+  for (const PhaseInfo& phase : kPhases) {
+    if (phase.source != PhaseSource::kAttempt) continue;
+    const Json* v = find(stats, phase.key);
     if (v == nullptr || !isNumber(*v)) continue;
-    bucket[key] = bucket[key].get<double>() + asDouble(*v);
+    bucket[phase.key] = bucket[phase.key].get<double>() + asDouble(*v);
     sum += asDouble(*v);
   }
   // With 10 seconds in total, 2 of load and 5 of timed loop, 3 go to "other_s". If the phases add
@@ -70,29 +91,25 @@
 }
 
 Json RunTiming::toJson(double wallSeconds) const {
-  // The order matters: the attempt phases and "other_s" fill positions 0 to 7, which the engine
-  // loop below addresses by index, and the run-level phases follow.
-  std::vector<std::pair<std::string, double>> totals;
-  for (const char* key : kAttemptPhases) totals.emplace_back(key, 0.0);
-  totals.emplace_back(kOtherPhase, 0.0);
+  // One total per entry of kPhases, at the same index. Entries that no bucket holds stay at 0 and
+  // are not written from here.
+  std::array<double, std::size(kPhases)> totals{};
   double runLevel = 0;
-  for (const auto& [key, value] : runPhases.items()) {
-    totals.emplace_back(key, asDouble(value));
-    runLevel += asDouble(value);
-  }
+  for (const Json& value : runPhases) runLevel += asDouble(value);
 
   double grand = 0;
   Json byEngine = Json::object();
   for (const auto& [engine, bucket] : engines_.items()) {
     Json rounded = Json::object();
     rounded["attempts"] = bucket.at("attempts");
-    for (size_t k = 0; k < 8; ++k) {
-      const std::string& key = totals[k].first;
+    for (size_t k = 0; k < totals.size(); ++k) {
+      if (!inBucket(kPhases[k])) continue;
+      const char* key = kPhases[k].key;
       const double v = bucket.at(key).get<double>();
       // Totals take the unrounded value, so they can differ from the sum of the rounded engine
       // figures: two engines with 0.0004 each show 0.0, while their phase total of 0.0008 shows as
       // 0.001.
-      totals[k].second += v;
+      totals[k] += v;
       grand += v;
       rounded[key] = round3(v);
     }
@@ -103,7 +120,10 @@
   const double setup = wallSeconds - grand - runLevel;
 
   Json byPhase = Json::object();
-  for (const auto& [key, value] : totals) byPhase[key] = round3(value);
+  for (size_t k = 0; k < totals.size(); ++k)
+    if (inBucket(kPhases[k])) byPhase[kPhases[k].key] = round3(totals[k]);
+  // Run-level phases are written under whatever keys the runner used, known or not.
+  for (const auto& [key, value] : runPhases.items()) byPhase[key] = round3(asDouble(value));
   byPhase["setup_s"] = setup > 0 ? round3(setup) : 0.0;
 
   const Json* verify = find(runPhases, "verify_s");
@@ -148,14 +168,14 @@
 
   if (const Json* byPhase = find(*timing, "by_phase"); byPhase != nullptr && byPhase->is_object()) {
     auto labelled = [](const std::string& key) {
-      for (const auto& [k, label] : kPhaseLabels)
-        if (key == k) return true;
+      for (const PhaseInfo& phase : kPhases)
+        if (key == phase.key) return true;
       return false;
     };
     // A phase missing from the record gets no row, while one recorded as 0 does.
-    for (const auto& [key, label] : kPhaseLabels) {
-      const Json* v = find(*byPhase, key);
-      if (v != nullptr && isNumber(*v)) view.phases.emplace_back(label, asDouble(*v));
+    for (const PhaseInfo& phase : kPhases) {
+      const Json* v = find(*byPhase, phase.key);
+      if (v != nullptr && isNumber(*v)) view.phases.emplace_back(phase.label, asDouble(*v));
     }
     for (const auto& [key, value] : byPhase->items())
       if (!labelled(key) && isNumber(value)) view.phases.emplace_back(key, asDouble(value));
